The tests for set, get and apply on a mutagen-tagged MP3 chain several behaviours in one body, so an early failed assertion hides the later results, and each stage depends on what the previous one left in the file. Some checks are also weaker than they look. The mutagen check that the private frame is gone cannot fail, and a partial write by a failing apply would go unnoticed. Please make each behaviour fail on its own, start from a freshly tagged file, and have those checks really prove what they claim.

SetChangesOnlyTheNamedFrames does three jobs in one body. It sets text fields and removes frames, then sets a picture and lyrics from files, then reads fields and the cover back with get. The first two stages end their command with an ASSERT_EQ on the exit status. If the first set fails, nothing is learned about pictures, lyrics or get, although they are separate features of the tool.

DumpEditApplyRewritesOnlyWhatWasEdited has the same shape. It applies an unedited dump, then an edited one, then one with a GEOB frame that cannot be built. The last stage reuses the JSON that the second stage has just applied, so it starts from a file that is already in the edited state.

That starting state makes the last check weaker than it looks. When the GEOB frame is pushed, every other frame in the JSON already matches the file: the title is the Hebrew word and TALB is "New album". Suppose apply wrote the frames it could build and then exited with 1. The rewritten tag would probably have the same bytes as before, and the comparison with now would still pass.

The private frame check has a different problem. It calls m.contains with the literal "PRIV:example.org:\x00\x01\x02". A plain literal passed as a key is read up to its first NUL, so the key that is looked up is "PRIV:example.org:", which is 17 characters long. mutagen's key continues with the three data bytes and is 20 characters long. The short key is therefore absent whether or not the frame was removed.

The neighbouring count of "PRIV" in the stored tag does check the removal, so the behaviour is not wholly untested. The point of the mutagen check, however, is to confirm it through an independent reader, and at present it confirms nothing. I give the key an explicit length of 20 in a std::string constant. With a tag that still holds the frame, the present expression yields false and EXPECT_FALSE passes, while the new one yields true and the test fails.

A check for absence is only worth something if the key was right to begin with. So, before running set, I assert that mutagen lists both "COMM::eng" and the private frame under exactly the keys whose absence is checked afterwards. If the key format were wrong, the test would stop there instead of passing quietly.

For the structure, I give each behaviour its own test and its own freshly tagged MP3. The alternative is to keep the long bodies and turn the ASSERT_EQ calls into EXPECT_EQ. That would let later stages run, but they would run on a file in an unknown state and report failures that are only consequences of the first one. Separate files cost one more mutagen run per test, which is acceptable because MakeMp3 caches the encoded MP3 per process.

The picture and lyrics test now starts from the tag mutagen wrote. This allows a check that the chained version does not make: after the set, TIT2, TPE1, COMM, TXXX and PRIV must be stored byte for byte as before, and so must the audio. The suite already expects this of a set call that changes text frames, and --picture and --lyrics should not be an exception. APIC is left out of that list because it is the frame being replaced.

The get test needs its own preparation, since it can no longer rely on the earlier stages. One set call writes the Hebrew title, the year 1999, an empty comment and the picture. After that, the existing expectations hold for the same reasons as before: the title prints as the bare value, the two artist values from mutagen join as "Band/Guest", the removed comment reads as null, and out.jpg equals the picture bytes. Both this test and the picture test need those 104 bytes, so they become a shared constant.

The byte comparison of untouched frames is now needed in three tests, so it moves into a fixture helper that also compares the audio. The present loops use frames.at(id), which throws when a frame is missing; that ends the test without printing which identifier was absent. The helper looks each frame up with find, reports a missing one by its identifier, says whether it was missing before or afterwards, and goes on with the rest. Frames that exist on both sides are compared exactly as before.

Running dump, and writing a JSON text to a file to apply it, also recur in the split tests, so each gets a small fixture method. The dump method returns the raw output, not parsed JSON. This matters for the unedited case, where the text handed to apply must be exactly what dump printed, not a version that the JSON library has serialised again.

The failing apply test now makes edits that are valid on their own, a new title and a new TALB frame, before it adds the GEOB frame with no fields. For a file whose title is "Old title", a partial write would leave the Hebrew title or the album behind, and the comparison with the original bytes would fail. Under the present lines the same fault changes nothing that the comparison can detect. The checks for exit status 1 and for the file's path in the message stay.

I also want that test to show that the GEOB frame is the sole cause of the refusal. After the failure it erases that last frame and applies the same JSON again, which must succeed and change the title as mutagen reads it. Without this step, a mistake in the other edits could make apply fail for an unrelated reason and the test would still pass.

What has to be pinned down is that no existing expectation is lost when the bodies are split. The removal of the comment, the encoding checks, the unedited round trip and the edited frames all keep their assertions. The new assertions rest on behaviour the suite already relies on: only named frames are rewritten, and a refused request leaves the file as it was. The varlo-tag program itself needs no change.

@@ -28,6 +28,13 @@
 
 const std::string kHebrew = "\xD7\xA9\xD7\x99\xD7\xA8";  // "song" in Hebrew, UTF-8
 
+// The key under which mutagen lists the private frame of kTag24: the owner, then the data. The
+// length is given because the data starts with a NUL, which would end a plain literal.
+const std::string kPrivateKey("PRIV:example.org:\x00\x01\x02", 20);
+
+// A picture for --picture: four JPEG header bytes followed by 100 'j' bytes, 104 bytes in all.
+const std::string kJpegBytes = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j');
+
 class TagEditTest : public testing::Test {
  protected:
   // Makes an MP3 with lame and tags it with kTag24. If lame is missing, the test fails and the
@@ -43,6 +50,39 @@
         RunCommand(std::string(kPython) + " -c " + ShellQuote(kTag24) + " " + ShellQuote(mp3)), 0);
     return mp3;
   }
+
+  // What varlo-tag dump prints for the file, unparsed. A dump that fails also fails the test.
+  std::string Dump(const std::string& mp3) {
+    const ToolResult d = RunVarloTag("dump " + ShellQuote(mp3), dir_);
+    EXPECT_EQ(d.status, 0) << d.err;
+    return d.out;
+  }
+
+  // Writes the text to a JSON file and runs varlo-tag apply on it.
+  ToolResult Apply(const std::string& text) {
+    const std::string file = dir_.File("tags.json");
+    WriteFileBytes(file, BytesOf(text));
+    return RunVarloTag("apply " + ShellQuote(file), dir_);
+  }
+
+  // Checks that the named frames and the audio are stored byte for byte as before. A missing frame
+  // is reported by its identifier, and the remaining frames are still compared.
+  static void ExpectUntouched(const StoredTag& before, const StoredTag& after,
+                              const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+      const auto was = before.frames.find(id);
+      const auto is = after.frames.find(id);
+      if (was == before.frames.end()) {
+        ADD_FAILURE() << id << " was not in the tag before";
+      } else if (is == after.frames.end()) {
+        ADD_FAILURE() << id << " is gone from the tag";
+      } else {
+        EXPECT_EQ(is->second, was->second) << id;
+      }
+    }
+    EXPECT_EQ(after.audio, before.audio);
+  }
+
   TempDir dir_;
 };
 
@@ -50,6 +90,10 @@
 // private frame, and leaves the other frames alone.
 TEST_F(TagEditTest, SetChangesOnlyTheNamedFrames) {
   const std::string mp3 = Tagged("a.mp3");
+  // The two frames to remove are there under these keys, so their absence below means something.
+  const json tagged = MutagenFrames(mp3);
+  ASSERT_TRUE(tagged.contains("COMM::eng")) << tagged.dump();
+  ASSERT_TRUE(tagged.contains(kPrivateKey)) << tagged.dump();
   const StoredTag before = ReadStoredTag(mp3);
   // Passing --comment with an empty value is expected to remove the comment frame, not to store an
   // empty one, as the COMM check below shows.
@@ -67,42 +111,54 @@
   // mutagen keys a comment as "COMM:description:language", so "COMM::eng" is the one with no
   // description.
   EXPECT_FALSE(m.contains("COMM::eng"));
-  EXPECT_FALSE(m.contains("PRIV:example.org:\x00\x01\x02"));
+  EXPECT_FALSE(m.contains(kPrivateKey));
   const StoredTag after = ReadStoredTag(mp3);
   EXPECT_EQ(after.frames.count("PRIV"), 0u);
-  for (const char* id : {"TPE1", "TXXX", "APIC"})
-    EXPECT_EQ(after.frames.at(id), before.frames.at(id)) << id;
-  EXPECT_EQ(after.audio, before.audio);
-
-  // The picture and the lyrics from files.
+  ExpectUntouched(before, after, {"TPE1", "TXXX", "APIC"});
+}
+
+// The picture and the lyrics come from files, and the frames that neither option names stay.
+TEST_F(TagEditTest, SetStoresThePictureAndTheLyricsFromFiles) {
+  const std::string mp3 = Tagged("files.mp3");
+  const StoredTag before = ReadStoredTag(mp3);
   const std::string jpeg = dir_.File("c.jpg"), lyrics = dir_.File("l.txt");
-  // The picture is the four header bytes followed by 100 'j' bytes, 104 bytes in all.
-  const std::string jpegBytes = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(100, 'j');
-  WriteFileBytes(jpeg, BytesOf(jpegBytes));
+  WriteFileBytes(jpeg, BytesOf(kJpegBytes));
   WriteFileBytes(lyrics, BytesOf("line one\n" + kHebrew + "\n"));
-  r = RunVarloTag("set --picture " + ShellQuote(jpeg) + " --lyrics " + ShellQuote(lyrics) + " " +
-                      ShellQuote(mp3),
-                  dir_);
-  ASSERT_EQ(r.status, 0) << r.err;
-  const json m2 = MutagenFrames(mp3);
+  const ToolResult r = RunVarloTag("set --picture " + ShellQuote(jpeg) + " --lyrics " +
+                                       ShellQuote(lyrics) + " " + ShellQuote(mp3),
+                                   dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+  const json m = MutagenFrames(mp3);
   // Builds the lowercase hex that MutagenFrames reports as "data" (Python's bytes.hex()), two
   // digits per byte. The buffer holds those two digits plus the terminating NUL.
   std::string hex;
   char buf[4];
   // Iterating as unsigned char keeps bytes above 0x7F from sign-extending, which would print as
   // "ffffffe0" rather than "e0".
-  for (unsigned char c : jpegBytes) {
+  for (unsigned char c : kJpegBytes) {
     std::snprintf(buf, sizeof buf, "%02x", c);
     hex += buf;
   }
   // The picture is looked up under the "cover" description, so replacing it keeps the description
   // of the frame it replaced.
-  EXPECT_EQ(m2["APIC:cover"]["data"], hex) << m2.dump();
+  EXPECT_EQ(m["APIC:cover"]["data"], hex) << m.dump();
   // The lyrics file's text, line feeds included, goes whole into an English lyrics frame with no
   // description.
-  EXPECT_EQ(m2["USLT::eng"]["text"][0], "line one\n" + kHebrew + "\n");
-
-  // get reads them back; --picture writes the cover out.
+  EXPECT_EQ(m["USLT::eng"]["text"][0], "line one\n" + kHebrew + "\n");
+  ExpectUntouched(before, ReadStoredTag(mp3), {"TIT2", "TPE1", "COMM", "TXXX", "PRIV"});
+}
+
+// get reads back what set and mutagen wrote; --picture writes the cover out.
+TEST_F(TagEditTest, GetReadsBackTheFieldsAndThePicture) {
+  const std::string mp3 = Tagged("get.mp3");
+  const std::string jpeg = dir_.File("c.jpg");
+  WriteFileBytes(jpeg, BytesOf(kJpegBytes));
+  const ToolResult r = RunVarloTag("set --title " + ShellQuote(kHebrew) +
+                                       " --year 1999 --comment '' --picture " + ShellQuote(jpeg) +
+                                       " " + ShellQuote(mp3),
+                                   dir_);
+  ASSERT_EQ(r.status, 0) << r.err;
+
   ToolResult g = RunVarloTag("get --title " + ShellQuote(mp3), dir_);
   // A single field with no --json is printed as the bare value plus a line feed.
   EXPECT_EQ(g.out, kHebrew + "\n");
@@ -116,7 +172,7 @@
   EXPECT_EQ(got[0]["artist"], "Band/Guest");
   // The comment removed earlier reads back as null, not as an empty string.
   EXPECT_EQ(got[0]["comment"], nullptr);
-  EXPECT_EQ(ReadFileBytes(dir_.File("out.jpg")), BytesOf(jpegBytes));
+  EXPECT_EQ(ReadFileBytes(dir_.File("out.jpg")), BytesOf(kJpegBytes));
 }
 
 // id3v2 writes a version 2.3 tag and a 128-byte ID3v1 tag at the end of the file. set must keep
@@ -152,20 +208,20 @@
   EXPECT_EQ(ReadFileBytes(mp3), now);
 }
 
-TEST_F(TagEditTest, DumpEditApplyRewritesOnlyWhatWasEdited) {
+// The dump applied as it is changes nothing.
+TEST_F(TagEditTest, ApplyOfAnUneditedDumpKeepsTheFileBytes) {
   const std::string mp3 = Tagged("c.mp3");
   const Bytes original = ReadFileBytes(mp3);
-  const StoredTag before = ReadStoredTag(mp3);
-  ToolResult d = RunVarloTag("dump " + ShellQuote(mp3), dir_);
-  ASSERT_EQ(d.status, 0) << d.err;
-  const std::string dumped = dir_.File("tags.json");
-  WriteFileBytes(dumped, BytesOf(d.out));
-  // The dump applied as it is changes nothing.
-  ASSERT_EQ(RunVarloTag("apply " + ShellQuote(dumped), dir_).status, 0);
+  const ToolResult r = Apply(Dump(mp3));
+  ASSERT_EQ(r.status, 0) << r.err;
   // Applying an unedited dump must give back the very same file bytes.
   EXPECT_EQ(ReadFileBytes(mp3), original);
-
-  json edited = json::parse(d.out);
+}
+
+TEST_F(TagEditTest, DumpEditApplyRewritesOnlyWhatWasEdited) {
+  const std::string mp3 = Tagged("edit.mp3");
+  const StoredTag before = ReadStoredTag(mp3);
+  json edited = json::parse(Dump(mp3));
   json frames = json::array();
   // Each frame is copied, edited and pushed into a new array. A frame skipped here is absent from
   // the applied dump, and apply removes it from the file.
@@ -178,8 +234,7 @@
   // A frame that is not in the file, given only by id, class and text, is created by apply.
   frames.push_back({{"id", "TALB"}, {"class", "text"}, {"text", "New album"}});
   edited[0]["frames"] = frames;
-  WriteFileBytes(dumped, BytesOf(edited.dump()));
-  ToolResult r = RunVarloTag("apply " + ShellQuote(dumped), dir_);
+  const ToolResult r = Apply(edited.dump());
   ASSERT_EQ(r.status, 0) << r.err << edited.dump();
   const json m = MutagenFrames(mp3);
   EXPECT_EQ(m["TIT2"]["text"][0], kHebrew);
@@ -188,20 +243,32 @@
   EXPECT_FALSE(m.contains("COMM::eng"));
   const StoredTag after = ReadStoredTag(mp3);
   // Frames left out of the edits keep their exact bytes even though the tag was written again.
-  for (const char* id : {"TPE1", "PRIV", "APIC"})
-    EXPECT_EQ(after.frames.at(id), before.frames.at(id)) << id;
-  EXPECT_EQ(after.audio, before.audio);
-
-  // What cannot be made from JSON fails the file and keeps it.
-  const Bytes now = ReadFileBytes(mp3);
+  ExpectUntouched(before, after, {"TPE1", "PRIV", "APIC"});
+}
+
+// What cannot be made from JSON fails the file and keeps it. The dump also holds a new title and a
+// new album, which are valid on their own, so a file written in part would show.
+TEST_F(TagEditTest, ApplyWithAFrameThatCannotBeBuiltWritesNothing) {
+  const std::string mp3 = Tagged("geob.mp3");
+  const Bytes original = ReadFileBytes(mp3);
+  json edited = json::parse(Dump(mp3));
+  json& frames = edited[0]["frames"];
+  for (json& f : frames)
+    if (f["id"] == "TIT2") f["text"] = kHebrew;
+  frames.push_back({{"id", "TALB"}, {"class", "text"}, {"text", "New album"}});
   // A general_object frame with no fields cannot be built. This makes apply fail for this file.
-  edited[0]["frames"].push_back({{"id", "GEOB"}, {"class", "general_object"}});
-  WriteFileBytes(dumped, BytesOf(edited.dump()));
-  r = RunVarloTag("apply " + ShellQuote(dumped), dir_);
+  frames.push_back({{"id", "GEOB"}, {"class", "general_object"}});
+  ToolResult r = Apply(edited.dump());
   EXPECT_EQ(r.status, 1);
   // The error message names the file that failed.
   EXPECT_NE(r.err.find(mp3), std::string::npos) << r.err;
-  EXPECT_EQ(ReadFileBytes(mp3), now);
+  EXPECT_EQ(ReadFileBytes(mp3), original);
+
+  // Without that last frame the same dump applies, so the frame alone was the reason.
+  frames.erase(frames.size() - 1);
+  r = Apply(edited.dump());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(MutagenFrames(mp3)["TIT2"]["text"][0], kHebrew);
 }
 
 // A Windows-1255 name ("shir" in Hebrew, then 0xFF) is no UTF-8: the dump
